The test of f_Autocroq that checks a cancelled window covers too little. It leaves the window with Escape and with the close box, but never with the cmdCancelar button. Only the Escape case edits a cell first, and of the six arrays handed to A_Autocro only codes and types are checked afterwards. A cancelled edit that leaked into counts, layers, colours or lines would go unnoticed. Please cover all three ways out, each after an edit that is known to have reached the grid, and check all six arrays. Existing checks must stay.

The cancel part of AcceptedEditsComeBackCancelledNone is a loop over an int called way with two rounds. Round 0 clicks cmdAyuda, sets cell (1, 4) to "X" and presses Escape. Round 1 only uses the close box. Both rounds then fill r.codes with "keep", call ReadFrom, and check that accepted is false, that codes still holds "keep" and that types is still unallocated. The comment above the loop says that the arrays are left alone, but the checks support this for only two of the six.

The arrays left out matter because the one edit in the loop goes to column 4, which is the layer: the accepted part of the test pastes CTX there and expects it back in layers. Suppose A_Autocro copied layers before it looked at whether the window was accepted. In round 0, r.layers would then come back with bounds 0 to 1 and "X" at index 1. The present checks never read r.layers, so the test would still pass. In round 1 there is no edit at all, so that round says nothing about discarded edits.

The other gap is cmdCancelar. A form's PressEscape clicks its visible, enabled cancel button, so Escape probably already ends up in the same handler. That depends on the button being registered as the cancel button, though, and a user who clicks it with the mouse does not go through Escape. A separate round for the button costs little and states directly that the button discards the edits.

I replace the int with a small enum, Way, because a third value would make a condition such as way == 0 hard to read. Separate tests for each way out are an alternative, but they would repeat the same setup and the same checks three times. Keeping the loop inside this test also suits the message checks that follow, which expect the help after the messages of the two refused pastes. For that reason only the Escape round clicks cmdAyuda, as today. SCOPED_TRACE puts the number of the way into a failure message, since three rounds now share the same assertions.

For the arrays I add Rows::Held, which returns what a caller might hold before asking. The arrays codes, counts, layers and lines each get a different text, and colours gets 5, so a mix-up between two arrays shows as well. I deliberately leave types unallocated. The present test checks that an unallocated array stays unallocated, and that is worth keeping, because an unwanted Redim on the cancel path would show there. Filling types too would lose that case. With the leaking A_Autocro from above, r.layers would hold "X" where held.layers holds "keep layer", and the new comparison would fail.

Each round also has to prove that there was something to discard. If the grid refused the edit, the arrays would be untouched for the wrong reason. A Look step straight after EditCell therefore reads cell (1, 4) through the WindowView and expects "X" while the window is still open. Reading the grid after ShowModal is less suitable, because the close box unloads the form and I would have to rely on what an unloaded window keeps in its cells.

A scripted step can also fail quietly. If the script named a button that the window does not have, the session would record a script error and then close the window with its close box, and the arrays would still be untouched. Checking that ScriptErrors is empty after each ShowModal rules that out. The IsLoaded check helps too: it now expects the form to be loaded after every way out except the close box. For Escape and the close box these are the values expected today. For cmdCancelar I expect the form to stay loaded, since Escape probably performs the same click.

The program itself does not change, and the accepted part of the test stays as it is. The loop now iterates over a braced list of Way values, so I include initializer_list directly instead of relying on another header to bring it in. I leave r.n unchecked after a cancel: the comment above the loop speaks of the arrays only, and I do not want the test to fix a promise that may not exist.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "autosketch/code_table_file.h"
@@ -25,6 +26,18 @@
   void ReadFrom(f_Autocroq& f) {
     f.A_Autocro(accepted, n, codes, counts, types, layers, colours, lines);
   }
+  // What a caller may hold before it asks: a value of its own in every array
+  // but `types`, which is not allocated yet.
+  static Rows Held() {
+    Rows r;
+    r.n = 1;
+    r.codes = StrA::FromItems({"keep"});
+    r.counts = StrA::FromItems({"keep count"});
+    r.layers = StrA::FromItems({"keep layer"});
+    r.colours = LngA::FromItems({5});
+    r.lines = StrA::FromItems({"keep line"});
+    return r;
+  }
 };
 
 // The window filled with `codes`, found on `counts` points.
@@ -34,6 +47,9 @@
   auto count_array = LngA::FromItems(counts);
   f.a_MuestraCodigos1(code_array, count_array);
 }
+
+// The ways out of the window that accept nothing.
+enum class Way { kEscape, kCancelButton, kCloseBox };
 
 TEST(f_Autocroq, FillShowsTheTableMeaningOfEachCode) {
   testing::HeadlessSession session;
@@ -108,26 +124,36 @@
   EXPECT_EQ(r.colours, LngA::FromItems({2, 7}));
   EXPECT_EQ(r.lines, StrA::FromItems({"__..__..__..__", "_____________"}));
 
-  // Cancelled, the arrays are left alone.
-  for (int way = 0; way < 2; ++way) {
+  // Cancelled in any of these ways, the arrays are left alone, edit or not.
+  for (Way way : {Way::kEscape, Way::kCancelButton, Way::kCloseBox}) {
+    SCOPED_TRACE(static_cast<int>(way));
     f_Autocroq f;
     Show(f, {"CT"}, {3});
-    if (way == 0)
-      session.User()
-          .Click("cmdAyuda")
-          .EditCell("tblAutocro", 1, 4, "X")
-          .PressEscape();
+    testing::ScriptedUser& user = session.User();
+    if (way == Way::kEscape) user.Click("cmdAyuda");
+    user.EditCell("tblAutocro", 1, 4, "X")
+        .Look([](const testing::WindowView& window) {
+          EXPECT_EQ(window.Cell("tblAutocro", 1, 4), "X");
+        });
+    if (way == Way::kEscape)
+      user.PressEscape();
+    else if (way == Way::kCancelButton)
+      user.Click("cmdCancelar");
     else
-      session.User().CloseBox();
+      user.CloseBox();
     f.ShowModal();
-    Rows r;
-    r.n = 1;
-    r.codes = StrA::FromItems({"keep"});
+    EXPECT_TRUE(session.ScriptErrors().empty());
+    const Rows held = Rows::Held();
+    Rows r = held;
     r.ReadFrom(f);
     EXPECT_FALSE(r.accepted);
-    EXPECT_EQ(r.codes, StrA::FromItems({"keep"}));
+    EXPECT_EQ(r.codes, held.codes);
+    EXPECT_EQ(r.counts, held.counts);
     EXPECT_FALSE(r.types.IsAllocated());
-    EXPECT_EQ(f.IsLoaded(), way == 0);  // the close box unloads
+    EXPECT_EQ(r.layers, held.layers);
+    EXPECT_EQ(r.colours, held.colours);
+    EXPECT_EQ(r.lines, held.lines);
+    EXPECT_EQ(f.IsLoaded(), way != Way::kCloseBox);  // the close box unloads
   }
   // After the two refused pastes' messages, the help, its lines ended as the
   // message box needs them.
